The rings of the torus knot's tube are unevenly spaced. They lie almost twice as far apart on the outside of the torus as they do near its axis, so the facets are longest on the outer arcs, where they are easiest to see, and detail is wasted on the inside. Neighbouring rings should have the same length of curve between them all the way round, including between the last ring and the first. Keep the number of rings and points, the first ring's position and the tube's shape. The coordinates in the generated object will change, and they must remain reproducible across C libraries.

build_torus_knot places ring number ring at the curve parameter ring / rings and passes that value straight to frame_at. This treats the parameter as if it measured distance along the curve, which it does not. The curve goes around the axis and through the hole at constant angular rates, so a point far from the axis covers more ground per parameter step than a point close to it.

The constants show how large the effect is. With torus_radius 60 and winding_radius 27, the curve's distance from the axis runs from 33 to 87. Its speed has two perpendicular parts: turns_around_axis times that distance, and turns_through_hole times winding_radius, which is always 81. Per radian of the parameter this gives about 104.5 at distance 33 and about 191.9 at distance 87. With 300 rings, neighbours are therefore about 2.2 units apart near the axis and about 4.0 units apart on the outside, a ratio of roughly 1.84.

Raising rings would shorten the long facets, but it would keep the ratio and spend most of the extra points where they are least needed. The better fix is to keep 300 rings and choose their parameters by arc length. That length has no convenient closed form, because it is the integral of a square root containing a cosine, so I sum it numerically. I divide the curve into 3000 samples, take the speed at the middle of each one, and add these up to get the total. A second walk over the same samples then places a ring each time another equal share of the total has been covered, interpolating linearly within the sample. The factor 2 pi and the sample width can be left out, since they scale every length alike and cancel.

Reproducibility matters here because exact_trig.h exists so that every C library yields the same data files. The new calculation uses cosine_of_turns and otherwise plain arithmetic plus std::sqrt, which IEEE 754 requires to be correctly rounded. I avoid std::hypot, because its last bit may differ between libraries. If a ring falls almost exactly on the border between two samples, rounding may assign it to either one, but the interpolated parameter is practically the same from both sides, so no ring can jump.

Two rings make good examples. Ring 1 sits at parameter 1/300, about 0.00333, today, roughly 4.0 units of curve from ring 0. The whole curve is about 920 units long, so an equal share is about 3.07 units, and ring 1 moves to a parameter of about 0.00254. Ring 50 sits at 1/6, the point nearest the axis, and stays there up to rounding, because the curve is symmetric about that point. Ring 49, however, is about 2.2 units before it today and will be about 3.07 units before it.

The ends need some care. Ring 0 has to stay at parameter 0, and it does, since its wanted length is zero and the first sample starts there. The last ring is wanted at 299/300 of the total, clearly before the end of the final sample, so the walk always yields exactly 300 positions. The remaining share is the gap back to ring 0, which means the closing strip is as long as the others. Within a sample the speed is treated as constant, but with 3000 samples the resulting position error is well below one grid step of 1/1024.

The loop in build_torus_knot then only has to iterate over these positions and pass each one to frame_at. The points around each ring are computed as before, in the same order, so there are still 7200 points and their indices keep their meaning. The tube still follows the same curve with the same radius; only the places where it is sampled move.

main.cpp writes this mesh to torus_knot.lwo, so that file will have different coordinates. If a reference copy or checksum of it is kept somewhere, it has to be regenerated, which still needs checking. A useful test would average the 24 points of each ring to recover its centre, then require the distances between neighbouring centres, including the last to the first, to agree within about one percent. It should also pin the point count at 7200.

@@ -4,6 +4,7 @@
 
 #include "exact_trig.h"
 
+#include <cmath>
 #include <vector>
 
 namespace zelvo_data {
@@ -14,6 +15,8 @@
 constexpr int ring_points = 24;
 constexpr int turns_around_axis = 2;
 constexpr int turns_through_hole = 3;
+// Pieces in which the length of the curve is measured; the error in a ring's place stays below a grid step.
+constexpr int length_samples = 3000;
 // The tightest bend of the curve has a radius of 44 and its strands stay 53 apart, so the tube has clearance.
 constexpr double torus_radius = 60.0;
 constexpr double winding_radius = 27.0;
@@ -24,6 +27,41 @@
     Point3 outward; // Normal of the torus under the curve.
     Point3 sideways;
 };
+
+// How fast the curve moves in the middle of a sample, per radian of its parameter. The turn around the axis
+// and the turn through the hole are perpendicular. A square root is rounded alike everywhere, unlike hypot.
+double speed_in_sample(int sample) {
+    const double turns = (sample + 0.5) / length_samples;
+    const double distance = torus_radius + winding_radius * cosine_of_turns(turns_through_hole * turns);
+    const double around = turns_around_axis * distance;
+    const double through = turns_through_hole * winding_radius;
+    return std::sqrt(around * around + through * through);
+}
+
+// The curve parameters of all rings, in turns. Equal steps of the parameter would put the rings almost twice
+// as far apart on the outside of the torus as near its axis, so the steps are equal in curve length instead.
+// All samples are equally wide, so their speeds can stand for their lengths.
+std::vector<double> ring_positions() {
+    double total = 0.0;
+    for (int sample = 0; sample < length_samples; ++sample) {
+        total += speed_in_sample(sample);
+    }
+    const double spacing = total / rings;
+
+    std::vector<double> positions;
+    int ring = 0;
+    double travelled = 0.0;
+    for (int sample = 0; sample < length_samples; ++sample) {
+        const double length = speed_in_sample(sample);
+        while (ring < rings && ring * spacing < travelled + length) {
+            const double fraction = (ring * spacing - travelled) / length;
+            positions.push_back((sample + fraction) / length_samples);
+            ++ring;
+        }
+        travelled += length;
+    }
+    return positions;
+}
 
 // The torus normal is perpendicular to any curve on the torus and returns to itself after the last ring.
 // Using it as the reference direction of the tube gives a frame that closes without any seam.
@@ -49,8 +87,8 @@
 Mesh build_torus_knot() {
     Mesh mesh;
     const std::uint16_t surface = mesh.add_surface({"Polished steel", {200, 205, 214}, 0, 256});
-    for (int ring = 0; ring < rings; ++ring) {
-        const CurveFrame frame = frame_at(static_cast<double>(ring) / rings);
+    for (const double position : ring_positions()) {
+        const CurveFrame frame = frame_at(position);
         for (int step = 0; step < ring_points; ++step) {
             const double turns = static_cast<double>(step) / ring_points;
             mesh.add_point(frame.centre + frame.outward * (tube_radius * cosine_of_turns(turns)) +
